The pool and collider tests leave documented behaviour unchecked. A refused return could still disturb a pool's bookkeeping, and nothing exercises two pools side by side or the report for nodes still out when a pool ends. The overlap test checks hit names and a tag, but not the reported distance or collider. It also never uses a collider with its own size and offset, or one below a moved or inactive parent. Please cover these cases and keep the present checks, because card dealing and drop targeting depend on them.

The existing pool test judges misuse by return values and by the number of log lines. After the second return of b and the return of stranger, it expects two lines in log.lines, then takes again and expects to get b with made still at 3. Those are good checks, but they look at the pool only through its answers. Nothing there asks what the pool believes it holds after it has refused something.

That gap matters for a specific mistake. Suppose Return logs the second return of b and answers false, but has already put b on the idle list again. The log has two lines, the next Take gives b, and made stays at 3, so the present checks pass. The idle list would still hold b once more, and a later Take would hand the same node to a second user. With the new lines, CountIdle() gives 2 in that situation where 1 is expected, and the test fails at the right spot. In a correct pool b is the one idle node and two nodes are still out, so CountIdle() is 1 and CountOut() is 2.

I also want a baseline before the first Take. Right after the lookup of the unknown name "Nope", the pool should have two idle nodes and none out. Without that starting point, a later count is harder to interpret, since a wrong number could come from prewarming or from returning. Two short expectations settle it, and they fit the existing flow without a separate test.

Several pools need their own test, because the present one asks for a single template name, "Card", and an unknown one. The header promises that ObjectPools::Return gives the object to whichever pool made it, and one pool cannot show that. I create a "Card" pool and a "Chip" pool, take one node from each, and first call cards.Return with the chip. It must answer false and the chip must remain out in its own pool. Then pools.Return must accept the chip and park it under chips.Storage(), while the card is still out. I leave log lines out of this test, because how many lines a search across pools writes is not something I want to fix here.

The report at the end of a pool is the other documented promise without a check. LogCapture already fits the job, as long as it outlives the pool. I use two inner scopes in one test: the first pool gets its node back before it ends, and the log must still be empty; the second ends with a node out, and the log must have something in it. The order matters, since the quiet case has to come first for the empty check to mean anything. I do not match the text or require an exact number of lines, because the header says only that such objects are reported.

On the collider side, the present expectations name p1 and p0 in order and check one tag. OverlapHit also carries a distance and a collider pointer, and neither is read. The query centre is {175, 500}, p1 stands at x 190 and p0 at x 100, both at the query's height. So the distances must be 15 and 75. Today a result in the right order with a distance of 0 in both hits passes; with the new checks it fails. Comparing the collider with the one found on the hit's own node also catches a pair that has been mixed up.

The larger hole is a collider that does not use its node's rectangle. BoxCollider has useNodeRect, size and offset, all in node units, and the world box is the bounds of the transformed box. I build a slot under a table so that the parent's position, the node's scale and the offset all contribute. The table sits at x 300 and the slot at x 100 inside it, so the slot's world position is {400, 500}. With a scale of 2, the offset of 100 becomes 200 and the size of 40 becomes 80, so the box is centred on {600, 500}.

A small query at {600, 500} must therefore find the slot with a distance of 200, because the distance runs to the node's world position and not to the centre of the box. The same query at {400, 500} must find nothing, although it lies in the middle of the node's rectangle. That second query is what shows that the rectangle is really ignored when useNodeRect is false. If scale were left out of the offset, the box would be centred on x 500 and the first query would miss.

The same slot then serves for the parent cases. Moving the table to {0, 0} puts the box at {300, 500}, so a query there must hit, and one at {600, 500} must not. Switching the table off must remove the hit even though the slot's own flag stays on. I keep the slot's pivot in its middle, so the test does not depend on whether an offset counts from the pivot or from the centre of the rectangle. I also avoid boxes that only touch and colliders that are disabled on an active node, since the comment on OverlapBox does not settle either case.

I considered putting all of this into the two existing tests. The counts, distances and collider check belong there, because they sharpen scenes that already exist. The other scenes would need further pools and another tree inside tests that are already full, and a failure would be harder to place. Separate tests with their own names are clearer, so the opening comment has to speak of tests in the plural and mention the end of a pool and the separate box. Only the tests change, and every present expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the named node pools and the box overlap query. The pool test follows nodes through
- * taking, returning and taking again, and counts factory calls and log lines to tell reuse from
- * creation and misuse from normal use. The collider test compares hits with hand-placed
- * rectangles.
+ * Tests the named node pools and the box overlap query. The pool tests follow nodes through
+ * taking, returning and taking again, and use counts, factory calls and log lines to tell reuse
+ * from creation and misuse from normal use, up to the end of a pool. The collider tests compare
+ * hits with hand-placed rectangles, and with a box set apart from its node's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
   ObjectPool* pool = pools.GetPool("Card");
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pools.GetPool("Nope"), nullptr);
+  EXPECT_EQ(pool->CountIdle(), 2);
+  EXPECT_EQ(pool->CountOut(), 0);
 
   auto a = pools.Take("Card", parent.get());
   auto b = pools.Take("Card", parent.get());
@@ -57,11 +59,43 @@
   EXPECT_FALSE(pools.Return(*stranger));
   // One line for each of the two refused returns.
   EXPECT_EQ(log.lines.size(), 2u);
+  // The refusals changed no counts: b rests once, a and c are still out.
+  EXPECT_EQ(pool->CountIdle(), 1);
+  EXPECT_EQ(pool->CountOut(), 2);
 
   auto again = pool->Take(parent.get());
   EXPECT_EQ(again, b);  // reused, not made
   EXPECT_EQ(made, 3);
   EXPECT_EQ(pools.Take("Nope"), nullptr);
+}
+
+TEST(ObjectPool, ReturnGoesToThePoolThatMadeTheNode) {
+  ObjectPools pools;
+  ObjectPool& cards = pools.Create("Card", [] { return Node::Create("card"); });
+  ObjectPool& chips = pools.Create("Chip", [] { return Node::Create("chip"); });
+  auto card = pools.Take("Card");
+  auto chip = pools.Take("Chip");
+
+  // Asked directly, a pool refuses what another one made and leaves it out.
+  EXPECT_FALSE(cards.Return(*chip));
+  EXPECT_TRUE(chips.IsOut(*chip));
+  EXPECT_TRUE(pools.Return(*chip));
+  EXPECT_EQ(chip->Parent(), &chips.Storage());
+  EXPECT_TRUE(cards.IsOut(*card));
+}
+
+TEST(ObjectPool, EndReportsNodesStillOut) {
+  LogCapture log;
+  {
+    ObjectPool pool("Card", [] { return Node::Create("card"); });
+    EXPECT_TRUE(pool.Return(*pool.Take()));
+  }
+  EXPECT_TRUE(log.lines.empty());
+  {
+    ObjectPool pool("Card", [] { return Node::Create("card"); });
+    EXPECT_NE(pool.Take(), nullptr);
+  }
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(BoxCollider, OverlapFindsLayerMatchesNearestFirst) {
@@ -87,10 +121,41 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].node->Name(), "p1");
   EXPECT_EQ(hits[1].node->Name(), "p0");
+  EXPECT_FLOAT_EQ(hits[0].distance, 15.0f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 75.0f);
+  EXPECT_EQ(hits[0].collider, hits[0].node->GetComponent<BoxCollider>());
   EXPECT_EQ(hits[0].node->Tag(), "Pile");
   EXPECT_EQ(OverlapBox(*root, {175, 500}, {100, 140}, "").size(), 3u);
   EXPECT_TRUE(OverlapBox(*root, {1500, 1500}, {10, 10}, "Card").empty());
 }
 
+TEST(BoxCollider, OwnBoxFollowsNodeAndParent) {
+  auto root = Node::Create("root");
+  root->SetRect({0, 0}, {0, 0}, {2000, 2000});
+  Node& table = root->AddChild("table");
+  table.SetRect({0, 0}, {0, 0}, {2000, 2000}, {300, 0});
+  Node& slot = table.AddChild("slot");
+  slot.SetRect({0, 0}, {0.5f, 0.5f}, {100, 400}, {100, 500});
+  slot.SetScale(2.0f);
+  auto& box = slot.AddComponent<BoxCollider>("Card");
+  box.useNodeRect = false;
+  box.size = {40, 40};
+  box.offset = {100, 0};
+
+  // The slot stands at (400, 500). Its scale doubles the offset and the size, so the box is 80
+  // wide around (600, 500), while the distance still runs to the slot itself.
+  auto hits = OverlapBox(*root, {600, 500}, {10, 10}, "Card");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, &box);
+  EXPECT_FLOAT_EQ(hits[0].distance, 200.0f);
+  EXPECT_TRUE(OverlapBox(*root, {400, 500}, {10, 10}, "Card").empty());
+
+  table.SetAnchoredPosition({0, 0});
+  EXPECT_TRUE(OverlapBox(*root, {600, 500}, {10, 10}, "Card").empty());
+  EXPECT_EQ(OverlapBox(*root, {300, 500}, {10, 10}, "Card").size(), 1u);
+  table.SetActive(false);
+  EXPECT_TRUE(OverlapBox(*root, {300, 500}, {10, 10}, "Card").empty());
+}
+
 }  // namespace
 }  // namespace spider::engine
